The tests of the e-mail memo do not cover the queue button when a label wizard is installed. Check that the button is then enabled, and that the queue count shown includes a customer added through it, because that count tells the user how many records are queued.

EMMemoTest has two slots, SendsTheTypedMessageToTheQueuedCustomers and AMissingSubjectKeepsTheScreenOnTheSubject. By name, one is about sending and the other about a refused send, so neither is about opening the queue from the memo. TEMMemo offers two hooks for that: QueueAvailable, which answers false by default, and OpenQueue, after which the count is supposed to be read again. If Label3 kept its old text after the wizard closed, the user would see a wrong number of queued records, and no slot is dedicated to catching that.

I want a separate slot rather than more steps in the sending test. That test is about mail going out, and a changed queue would alter what it sends. The new case needs no mail server, because it never clicks OK. A small lambda in OpenQueue can stand in for the wizard by adding one customer to the same LabelQueue that the memo refers to. This keeps the test on the memo's side of the hook and needs no real wizard window.

Both hooks have to be set before exec, because the button's state is probably decided when the form is shown. The timer then reads Button1 and Label3 inside the dialog's loop, clicks the button, reads Label3 again and calls reject so that exec returns. The checks come after exec, because a failing QVERIFY inside the lambda would only leave the lambda and could leave the dialog open.

With three customers queued, the label should read "Records in Queue: 3" before the click. The stand-in adds customer 400, so the label should read "Records in Queue: 4" afterwards. Today a label stuck at 3 would not fail either slot on this path, whereas the new comparison rejects it. The value 4 also shows that one click opens the wizard exactly once: no call would leave 3, and two calls would give 5. Checking isEnabled separately makes a disabled button easy to tell apart from a count that is not refreshed.

@@ -19,6 +19,7 @@
  private slots:
   void SendsTheTypedMessageToTheQueuedCustomers();
   void AMissingSubjectKeepsTheScreenOnTheSubject();
+  void TheQueueButtonCountsWhatTheWizardAdded();
 };
 
 namespace {
@@ -116,6 +117,28 @@
   QCOMPARE(s.prompter.Texts(), (std::vector<std::string>{"You need an e-mail subject line."}));
 }
 
+// With a label wizard installed the button opens it, and the count is read again afterwards.
+void EMMemoTest::TheQueueButtonCountsWhatTheWizardAdded() {
+  test::EngineWorkFolder folder;
+  Screen s;
+  s.memo.QueueAvailable = [] { return true; };
+  // Stands in for the wizard: adds a fourth customer and closes at once.
+  s.memo.OpenQueue = [&s] { s.queue.Add({"400", "Dora", "", ""}); };
+  bool queueEnabled = false;
+  QString countBefore, countAfter;
+  QTimer::singleShot(0, &s.memo, [&] {
+    queueEnabled = s.memo.Button1->isEnabled();
+    countBefore = s.memo.Label3->text();
+    QTest::mouseClick(s.memo.Button1, Qt::LeftButton);
+    countAfter = s.memo.Label3->text();
+    s.memo.reject();
+  });
+  s.memo.exec();
+  QVERIFY(queueEnabled);
+  QCOMPARE(countBefore, QString("Records in Queue: 3"));
+  QCOMPARE(countAfter, QString("Records in Queue: 4"));
+}
+
 }  // namespace tf::mail::ui
 
 QTEST_MAIN(tf::mail::ui::EMMemoTest)
